Converting only the rows that start inside a byte range spares a cluster's task the work of converting a whole SMILES file or table, but no test exercises it. A row lost or doubled at a range boundary would go unnoticed. We want tests showing that two ranges which together cover a SMILES file or a CSV table give the same records as the whole conversion, whether the cut falls on a row's first byte or just after it. They should also show that an unreadable row outside the range does not stop the conversion.

The work-saving path of the converter is the byte range in SmilesTable::Options: only rows that start in [RowsFrom, RowsTo) become records, so a cluster's task converts its own part instead of the whole file. The defaults are 0 and UINT64_MAX, which select every row. The fixture's Convert hands its options straight to WriteSdf, so a range could already be passed through it, but no test does that. This file can make nothing faster itself. What it can do is hold the fast path to the same results as the slow one.

The failure to guard against is at the boundary. If the start of one range and the end of its neighbour treat a row differently, that row is either converted twice or not at all, and each task on its own still looks fine. The documented rule is half-open and goes by where a row starts. A test therefore has to place the cut deliberately, and TableRows::Offset gives the first byte of each row for that.

I use smiles_set.smi and smiles_set.csv, because the two formats probably take partly different code in the converter. Each whole conversion gives 13 rows. With the cut at rows.Offset(6), row 6 opens the second range, so the counts are 5 and 8. With the cut one byte later, row 6 has already started in the first range, so the counts are 6 and 7. Today a plain Convert of either file gives 13 in one piece and says nothing about these splits. An implementation that gave a row to the range holding its last byte would fail on the second cut.

Counts alone would not notice a wrong row in the right number, so I append the second range's records to the first's and compare the result with the whole conversion. Read holds the title, the canonical SMILES, the atom count, the data items and the damaged flag, and all of them should match. A defaulted equality operator on Read compares every member and will include any member that is added later. The headers already use std::span, so C++20 is available. I wrap the comparison in EXPECT_TRUE with the file name and the cut, because Read has no printer and EXPECT_EQ would probably dump raw bytes.

I also check that the first row of the second range reports the same Offset as that row does in the whole conversion. TableRows describes a row's place in the source file, so the value must not become relative to the range. The count is asserted first, so that Offset(1) is never asked of an empty result. I make no claim about line numbers inside a range, because SmilesTable.h does not say whether they are counted there.

The second case concerns an unreadable row that belongs to somebody else's range. In smiles_quirks.csv the third row, Q3, stops a conversion with default options. If a task stopped at Q3 although its range excludes that row, it would be doing work it was meant to be spared, and it would fail for a row that another task answers for. I take the offsets from one conversion with SkipBad, then convert up to rows.Offset(3) and from rows.Offset(4), both without SkipBad. Each should finish with two records and nothing in Bad. The second one should start with the deuterated alanine of the fourth row.

A small ConvertRange in the fixture sets the two bounds and calls Convert. I prefer it to extra parameters on Convert, which would put two more arguments beside an options object that already carries them. It leaves SkipBad at its default, and the second case depends on that. UINT64_MAX and std::uint64_t need cstdint, which I include directly instead of relying on another header to bring it in.

All conversions in a test write to the same output path, so each range has to be read back before the next one is converted. I keep that order in both cases. The existing checks stay as they are, and Convert itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
   int atoms = 0;
   std::vector<std::pair<std::string, std::string>> items;  // name, first value
   bool damaged = false;
+
+  bool operator==(const Read&) const = default;
 };
 
 // Reads in Skip mode, so a damaged record is returned with its Problem set and the loop goes on to
@@ -65,6 +68,13 @@
   TableRows Convert(const std::string& path, SmilesTable::Options options = {}) {
     return SmilesTable::WriteSdf(path, path, InputFormat::Of(path, path), options, Sd());
   }
+  // Only the rows that start in [from, to); an unreadable one among them stops the conversion.
+  TableRows ConvertRange(const std::string& path, std::uint64_t from, std::uint64_t to) {
+    SmilesTable::Options options;
+    options.RowsFrom = from;
+    options.RowsTo = to;
+    return Convert(path, options);
+  }
 };
 
 TEST_F(SmilesTableTest, SmilesFileAndTableGiveTheStructuresOfTheSdFile) {
@@ -147,6 +157,44 @@
   }
 }
 
+TEST_F(SmilesTableTest, RangesThatTileTheFileGiveEachRowOnce) {
+  for (const char* name : {"smiles_set.smi", "smiles_set.csv"}) {
+    const std::string path = kData + "/" + name;
+    const TableRows rows = Convert(path);
+    ASSERT_EQ(rows.Count(), 13) << name;
+    const std::vector<Read> whole = ReadBack(Sd());
+    // A row belongs to the range that holds its first byte: cut at that byte, row 6 opens the
+    // second range; cut one byte later, it is the last of the first.
+    for (const std::int32_t inFirst : {5, 6}) {
+      const std::uint64_t cut = inFirst == 5 ? rows.Offset(6) : rows.Offset(6) + 1;
+      EXPECT_EQ(ConvertRange(path, 0, cut).Count(), inFirst) << name;
+      std::vector<Read> tiled = ReadBack(Sd());
+      const TableRows second = ConvertRange(path, cut, UINT64_MAX);
+      ASSERT_EQ(second.Count(), 13 - inFirst) << name;
+      // Offsets stay those of the source file, not of the range.
+      EXPECT_EQ(second.Offset(1), rows.Offset(inFirst + 1)) << name;
+      const std::vector<Read> rest = ReadBack(Sd());
+      tiled.insert(tiled.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(tiled == whole) << name << " cut at byte " << cut;
+    }
+  }
+}
+
+TEST_F(SmilesTableTest, AnUnreadableRowOutsideTheRangeDoesNotStopIt) {
+  const std::string path = kData + "/smiles_quirks.csv";
+  SmilesTable::Options options;
+  options.SkipBad = true;
+  const TableRows rows = Convert(path, options);
+  ASSERT_EQ(rows.Count(), 5);
+  // Row 3 is the unreadable one; the ranges end before it and start behind it.
+  EXPECT_TRUE(ConvertRange(path, 0, rows.Offset(3)).Bad.empty());
+  EXPECT_EQ(ReadBack(Sd()).size(), 2u);
+  EXPECT_TRUE(ConvertRange(path, rows.Offset(4), UINT64_MAX).Bad.empty());
+  const std::vector<Read> read = ReadBack(Sd());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].full, "[2H]C([2H])([2H])[C@@H](N)C(=O)O");
+}
+
 TEST_F(SmilesTableTest, ColumnsByNameAndTheirRefusals) {
   const std::string path = (dir_ / "t.tsv").string();
   // The temporary stream is closed at the end of this statement, so the file is complete before
